The monitor tests can only make the fake printer fail for every table at once, and the fake order-line store never loses a delivery request once it has listed it. So the cases cannot show what happens to the other tables in a cycle when just one has trouble. Please make that expressible and cover it: one failed kitchen ticket, from a tablet or marked elsewhere, one failed delivery pre-bill, and one delivery bill that another terminal takes first. The remaining tables must still print in that cycle, because one dead printer should not silence the rest. Existing cases keep their meaning.

ImpresionFalsa has one switch, falla, and both ComandaFactura and PreFactura throw whenever it is true. The table they receive goes into the log line but plays no part in the decision to throw. A case can therefore describe a printer that is dead for everyone or one that works for everyone, and nothing in between.

The in-between situation is the one that matters in use. A kitchen ticket for one table can fail while the next table's ticket goes to a printer that works. MonitorTabletas promises that what failed is left where it was and tried again, and it keeps a list of tables whose tablet tickets did not print. If a loop gave up at its first failure, a fake that fails every table could hardly reveal it, because no ticket prints in that cycle anyway.

The store has a similar gap. getDomiciliosCuentaPorImprimir returns domicilios as it stands, so nothing happens between listing a delivery and taking it. The interface says that TomarCuentaDomicilio returns false when another terminal took the request first, yet this fake offers no way to bring that about inside a cycle. Removing the table from domicilios before the tick does not help, because the monitor then never sees it in the list.

For the printer I add a set of tables, mesasFalla, next to falla, and a small fallaEn that is true when falla is set or the table is in the set. Both print methods ask it instead of reading falla directly. I keep falla because it states the total failure plainly and a case that sets it should behave as before. Replacing it with the set would force such a case to name all its tables. The log line is still written before the throw, so a failed attempt remains visible.

For the store I add deOtraTerminal, a list of tables that leave domicilios as soon as they have been listed. The getter copies domicilios first, removes those tables, and returns the copy, with the usual single empty text when the copy is empty. I prefer this to forcing TomarCuentaDomicilio to return false through a flag, since it reproduces the order of events: the request is seen, then it disappears, then this terminal tries to take it. It relies on the fake refusing a table that is no longer in domicilios, which is probably what its false return is for.

Take tablet tables 5 and 12 with trouble only at table 5. Today the closest setting is falla = true, and both ComandaFactura calls throw, so neither ticket prints. With mesasFalla holding "5", the call for table 5 logs "ComandaFactura 5 NN 0 tableta" and throws, while the call for table 12 logs "ComandaFactura 12 NN 0 tableta" and returns. TicketsPendientes should then hold just "5". I put tables 10 and 9 through the path for tables marked elsewhere in the same case, with 10 failing, because that is a separate caller of the same method.

Now take deliveries 2001 and 2003, with 2001 in deOtraTerminal. Today the getter returns both and leaves both in domicilios, so both are there to be taken. With the new getter the monitor still receives both, but domicilios holds only 2003 by the time it tries to take 2001. The expected outcome is no MarcarImpresion and no PreFactura for 2001, two copies for 2003, and no notice, because losing a request to another terminal is not a failure.

The failed pre-bill needs its own case because it involves a transaction. With 2001 failing and 2003 working, I expect one ROLLBACK and one COMMIT, domicilios left with 2001 alone, and two copies of 2003 with a single mark. The following cycle, with the printer back, should print 2001 twice and not print 2003 at all. That second half matters as much as the first, since it would catch a rollback that also undid the neighbour's bill and made it print again.

The notice should name the tables that failed and stay silent about the ones that printed. I check it by the presence of the failure texts and the absence of the other table names, not by comparing the whole message, because its exact layout is a separate concern. For the tablet ticket I also run a second cycle and check that table 5 prints once and table 12 does not print again, so that keeping one ticket does not mean keeping the batch.

These cases assume that the monitor handles failures table by table. The per-table wording of its messages, such as "Cuenta del domicilio 2001", makes that very probable, and running the suite is the way to confirm it. No program code has to change. The comment above ImpresionFalsa does need to change, since it says the methods throw when falla is set and that would no longer be the only condition.

@@ -60,10 +60,16 @@
         log << QStringLiteral("Mesero ") + mesa;
         return meseros.value(mesa, QStringLiteral("NN"));
     }
+    // Requests another terminal takes right after they are listed here: the caller still gets
+    // them in the list, but they are no longer marked when it tries to take them.
+    QStringList deOtraTerminal;
     QStringList getDomiciliosCuentaPorImprimir() override
     {
         log << QStringLiteral("getDomiciliosCuentaPorImprimir");
-        return domicilios.isEmpty() ? QStringList{QString()} : domicilios;
+        const QStringList listados = domicilios;
+        for (const QString& m : std::as_const(deOtraTerminal))
+            domicilios.removeAll(m);
+        return listados.isEmpty() ? QStringList{QString()} : listados;
     }
     // Tables taken in the current EnTransaccion call; they leave domicilios only if that call
     // commits.
@@ -116,18 +122,20 @@
     }
 };
 
-// Both methods log their arguments before throwing when falla is set, so a failed print still
-// shows in the log as an attempt.
+// Both methods log their arguments before throwing, when falla is set or the table is one of
+// mesasFalla, so a failed print still shows in the log as an attempt.
 struct ImpresionFalsa : ImpresionMonitor {
     QStringList& log;
     explicit ImpresionFalsa(QStringList& l) : log(l) {}
-    bool falla = false;
+    bool falla = false;           // every table fails
+    QSet<QString> mesasFalla;     // only these tables fail
+    bool fallaEn(const QString& mesa) const { return falla || mesasFalla.contains(mesa); }
     void ComandaFactura(const QString& mesa, const QString& mesero, int idFactura, bool remoto) override
     {
         // The last word tells the two callers apart: the cycle passes remoto as false for tablet
         // orders and as true for tables marked elsewhere.
         log << QStringLiteral("ComandaFactura %1 %2 %3 %4").arg(mesa, mesero).arg(idFactura).arg(remoto ? QStringLiteral("remoto") : QStringLiteral("tableta"));
-        if (falla)
+        if (fallaEn(mesa))
             throw ErrorImpresora(QStringLiteral("La impresora Cocina no responde"));
     }
     void PreFactura(const QString& idmesa, Dinero descuento, int idTercero, bool domicilio, bool conPropina, const QString& medioPago,
@@ -140,7 +148,7 @@
         log << QStringLiteral("PreFactura %1 %2 %3 %4 %5 '%6' %7 %8 %9")
                    .arg(idmesa).arg(descuento.Valor()).arg(idTercero).arg(si(domicilio), si(conPropina), medioPago, si(esCortesia))
                    .arg(cntGroupones).arg(listaPrecio);
-        if (falla)
+        if (fallaEn(idmesa))
             throw ErrorImpresora(QStringLiteral("La impresora Caja no responde"));
     }
 };
@@ -298,6 +306,70 @@
     EXPECT_EQ(avisos.size(), 1);
 }
 
+// Tables 5 and 10 fail, one from a tablet and one marked elsewhere; 12 and 9 print all the same.
+TEST_F(Monitor, AFailedTicketDoesNotStopTheOtherTables)
+{
+    impresion.mesasFalla = {QStringLiteral("5"), QStringLiteral("10")};
+    comandas.remotas = {QStringLiteral("5"), QStringLiteral("12")};
+    comandas.externas = {QStringLiteral("10"), QStringLiteral("9")};
+    monitor.Timer2_Timer();
+    EXPECT_TRUE(log.contains(QStringLiteral("ComandaFactura 12 NN 0 tableta")));
+    EXPECT_TRUE(log.contains(QStringLiteral("ComandaFactura 9 NN 0 remoto")));
+    EXPECT_EQ(monitor.TicketsPendientes(), QStringList{QStringLiteral("5")});
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(QStringLiteral("Comanda de tableta, mesa 5: La impresora Cocina no responde")));
+    EXPECT_TRUE(avisos.first().contains(QStringLiteral("Comanda de la mesa 10: La impresora Cocina no responde")));
+    EXPECT_FALSE(avisos.first().contains(QStringLiteral("mesa 12")));
+    EXPECT_FALSE(avisos.first().contains(QStringLiteral("mesa 9")));
+
+    // The kept ticket prints at the next cycle; the one that had printed is not repeated.
+    impresion.mesasFalla.clear();
+    log.clear();
+    monitor.Timer2_Timer();
+    EXPECT_EQ(log.count(QStringLiteral("ComandaFactura 5 NN 0 tableta")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("ComandaFactura 12 NN 0 tableta")));
+    EXPECT_TRUE(monitor.TicketsPendientes().isEmpty());
+}
+
+TEST_F(Monitor, AFailedDeliveryBillDoesNotStopTheNextOne)
+{
+    const QString prefactura = QStringLiteral("PreFactura %1 0 0 true true '' true 0 0");
+    impresion.mesasFalla = {QStringLiteral("2001")};
+    comandas.domicilios = {QStringLiteral("2001"), QStringLiteral("2003")};
+    monitor.Timer2_Timer();
+    EXPECT_EQ(log.count(QStringLiteral("ROLLBACK")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("COMMIT")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("MarcarImpresion 2003")), 1);
+    EXPECT_EQ(log.count(prefactura.arg(2003)), 2);
+    EXPECT_EQ(comandas.domicilios, QStringList{QStringLiteral("2001")});
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(QStringLiteral("Cuenta del domicilio 2001: La impresora Caja no responde")));
+    EXPECT_FALSE(avisos.first().contains(QStringLiteral("2003")));
+
+    // Only the bill that failed is printed at the next cycle.
+    impresion.mesasFalla.clear();
+    log.clear();
+    monitor.Timer2_Timer();
+    EXPECT_EQ(log.count(prefactura.arg(2001)), 2);
+    EXPECT_FALSE(log.contains(prefactura.arg(2003)));
+    EXPECT_TRUE(comandas.domicilios.isEmpty());
+}
+
+// The request for 2001 is listed, then gone when the monitor tries to take it: the other
+// terminal prints that bill, and it is no failure here.
+TEST_F(Monitor, ADeliveryBillTakenByAnotherTerminalIsNotPrinted)
+{
+    const QString prefactura = QStringLiteral("PreFactura %1 0 0 true true '' true 0 0");
+    comandas.domicilios = {QStringLiteral("2001"), QStringLiteral("2003")};
+    comandas.deOtraTerminal = {QStringLiteral("2001")};
+    monitor.Timer2_Timer();
+    EXPECT_TRUE(log.contains(QStringLiteral("TomarCuentaDomicilio 2001")));
+    EXPECT_FALSE(log.contains(QStringLiteral("MarcarImpresion 2001")));
+    EXPECT_FALSE(log.contains(prefactura.arg(2001)));
+    EXPECT_EQ(log.count(prefactura.arg(2003)), 2);
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 TEST_F(Monitor, NoCycleRunsInsideAnOpenTransaction)
 {
     comandas.transaccion = true;
